The "number" and "estimate" task columns each spell out the same handling of an optional whole number: text when it is present, an empty cell when it is missing, and a bare number or null in JSON. That rule should be stated in one place, so the two columns cannot drift apart. Cell text, JSON values, headers, column order and defaults must stay as they are.

The "number" and "estimate" columns are both built through Own, with one lambda for the text and one for the JSON value. All four lambdas test whether an optional int32_t field of the task is set, then either convert it or return an empty value. The two columns differ in the field they read, the "T" prefix on the task number, and the flag that shows "number" by default. Because the shared rule is written out per column, a later change to how a missing number is rendered could easily reach one column and miss the other.

The date columns next to "estimate" already show a better shape. Time takes a key, a header and a pointer to a TaskObject member, and its lambdas capture that pointer. I follow the same pattern with a Number helper that also takes a text prefix, empty by default, and a default-column flag. I considered Plain, but a column built from text alone writes its JSON from that text, so the task number would become the string "T42" and the estimate a string as well. TaskDetailColumns also declares a function that turns an optional int into Json, but its comment does not say what an absent value gives. I therefore keep the explicit null here, where the behaviour is plain to read.

With TaskNumber set to 42, the present lambdas give the text "T42" and the JSON number 42. The new helper computes prefix + std::to_string(42) with the prefix "T", and Json(42), so both results match. With TimeEstimate set to 8, the text is "8" and the JSON value is 8 before and after, because the empty prefix adds nothing. When either field is missing, the text is "" and the JSON value is null. In particular, a missing task number must not turn into a lone "T", so the prefix is added only in the branch where a number exists.

Zero deserves a look, since it is a real value and not an absence. The helper tests the optional itself, as the current lambdas do, so an estimate of 0 still reads "0" and writes 0 in JSON. The prefix is moved into the text lambda and held there by value, which matters because the columns outlive the call that builds them. The "estimate" column currently leaves out the needs list and the default flag, while the helper always passes an empty list and its own flag. Those should equal the defaults of Own, which I will confirm against its declaration.

The change is confined to how these two columns are constructed, so the callers that select columns through Set() need no adjustment. A test should render both columns for a task with a number and an estimate, for a task with neither, and for an estimate of 0, checking text and JSON each time. It should also pin that "number" is still in the default selection and "estimate" is not.

@@ -44,6 +44,23 @@
       [member](const Row& r) { return TaskDetailColumns::Iso(r.Task.*member); });
 }
 
+// A whole-number column: text puts the prefix before the number, JSON keeps the bare number. A
+// missing number gives "" without the prefix, and a null JSON.
+Column<Row> Number(std::string key, std::string header, std::optional<int32_t> models::TaskObject::*member,
+                   std::string prefix = "", bool is_default = false) {
+  return Own(
+      std::move(key), std::move(header),
+      [member, prefix = std::move(prefix)](const Row& r) {
+        const std::optional<int32_t>& number = r.Task.*member;
+        return number ? prefix + std::to_string(*number) : std::string();
+      },
+      [member](const Row& r) {
+        const std::optional<int32_t>& number = r.Task.*member;
+        return number ? Json(*number) : Json();
+      },
+      {}, is_default);
+}
+
 std::vector<Column<Row>> BuildColumns() {
   using T = models::TaskObject;
   // Y and N mark whether a column is shown by default.
@@ -59,12 +76,8 @@
   auto text = [](std::optional<std::string> T::*member) { return [member](const Row& r) -> Text { return r.Task.*member; }; };
 
   std::vector<Column<Row>> c;
-  // Text shows the task number with a "T" prefix, so 42 becomes "T42", while JSON keeps the bare
-  // number. A missing number gives "" and a null JSON.
-  c.push_back(Own(
-      "number", "Task",
-      [](const Row& r) { return r.Task.TaskNumber ? "T" + std::to_string(*r.Task.TaskNumber) : std::string(); },
-      [](const Row& r) { return r.Task.TaskNumber ? Json(*r.Task.TaskNumber) : Json(); }, {}, Y));
+  // Task number 42 reads "T42" in text and stays 42 in JSON.
+  c.push_back(Number("number", "Task", &T::TaskNumber, "T", Y));
   // Each needs entry matches the TaskNames map the column reads: "statuses" for Statuses here,
   // "users" for the user columns below.
   c.push_back(Plain("status", "Status", Y, 0, {"statuses"}, name_in(&TaskNames::Statuses, &T::Status)));
@@ -94,10 +107,7 @@
         return out;
       },
       [](const Row& r) { return TaskDetailColumns::Strings(AttributeNames(r)); }, {"attributes"}));
-  c.push_back(Own(
-      "estimate", "Estimate",
-      [](const Row& r) { return r.Task.TimeEstimate ? std::to_string(*r.Task.TimeEstimate) : std::string(); },
-      [](const Row& r) { return r.Task.TimeEstimate ? Json(*r.Task.TimeEstimate) : Json(); }));
+  c.push_back(Number("estimate", "Estimate", &T::TimeEstimate));
   c.push_back(Time("created", "Created", &T::Created));
   c.push_back(Time("modified", "Modified", &T::Modified));
   c.push_back(Time("deadline", "Deadline", &T::Deadline));
